The restart tests count the temporary exits in the client's report but never look at what each one says. A wrong delay, a lost reason or a notice carried over from one run to the next would go unnoticed. The tests for restarts, trickles and uploads, status messages and display addresses that end in `finish:0` also check little more than the outcome, not the finish the report records. Please have these tests check the recorded exits in full, as the single-run exit file tests already do, and cover restarts where consecutive runs end with different reasons, messages and notices.

The report has two places for how a task ended: `finish`, which is null when there was none, and the list `temporary_exits`. `ExitFileTest` examines both closely, including the status or delay, the message or reason, and the type and value of `notice`. It runs with `--restarts 0` and expects one run, though, so it cannot say anything about a report that covers several runs.

`RestartTest` is where several runs occur, and there the check on the list is just `EXPECT_EQ(r.report["temporary_exits"].size(), c.temporary_exits)`. The case data cannot express more, because `temporary_exits` in `RestartCase` is a plain `size_t`. The gap therefore starts in the case struct, and adding an assertion to the test body alone would not close it.

Take `restart_then_finish`, whose first run does `once:temp_exit:1:again`. The present expectation is a count of 1. A report whose single entry had a delay of 7 and a null reason would satisfy it. With the new expectation `{{1, "again", false}}`, that report fails on both the delay and the reason, while a report with delay 1, reason "again" and notice false passes.

The case `restarts_run_out` is similar. Both runs do `temp_exit:1:later`, and the present expectation is a count of 2. If the second entry were empty, the count would still be right. The new expectation lists two entries, each with delay 1, reason "later" and no notice, and also states that the exit status is 0 and that `finish` is null.

The comparison I need already exists inside `ExitFileTest`, but it is tied to one entry and chooses its member names with a conditional on `c.finish` in several places. Copying that into the restart test would duplicate the awkward part. I prefer to move it into a small helper that takes the report entry, the two member names and the expected values, and then build one helper for the finish and one for the list of temporary exits on top of it.

The expected values fit in a small struct, `ExitEntry`, with a value, a text that may be null, and the notice flag. A finish and a temporary exit have the same shape and differ only in whether the members are called `status` and `message` or `delay` and `reason`. One struct is enough, and the two wrappers supply the names. An absent finish is a null pointer to the expected entry, which matches the way a null text already means that there is none.

`ExitFileTest` must keep each of its checks. It builds one expected entry from `c.value`, `c.text` and `c.notice`, then passes it either as the finish or as the only temporary exit. The other side is expected to be empty: a finish case still requires zero temporary exits, and a temporary exit case still requires a null `finish`. I leave its `outcome`, `exit_status` and `runs` checks and its case fields alone, since they work and changing them would only rewrite the table.

With the list helper, a size mismatch should not stop the comparison of the entries. The JSON accessors give an invalid value for a missing element, and an invalid value has NaN as its number, so indexing past the end produces failed expectations and not a crash. I add a `SCOPED_TRACE` with the index, because with two entries a failure message has to say which one was wrong.

Tightening the existing cases is not quite enough, because they do not vary the temporary exits between runs. In `restarts_run_out` both entries are identical, so a client that reported the first entry twice would still pass. The interesting mistakes are a reason or notice that lingers from the previous run, and an earlier entry that is overwritten by a later one. Both only show up when consecutive runs end differently.

I therefore want cases in which the first run uses a `once:` step and the second run reaches another exit. With `once:temp_exit:1:again:notice` followed by `temp_exit:1:later`, the expected list is delay 1, "again", notice true, then delay 1, "later", notice false. With a bare `temp_exit:1` second, the second reason must be null. The reverse order, a bare exit first and `temp_exit:1:later:notice` second, checks that the first entry stays empty once a later one has a text.

Two further cases end in a finish after a temporary exit that had a notice. `finish:0` must give status 0, no message and no notice, and `finish:3:all done` must give status 3 with "all done" and no notice, plus an `exit_status` of 3. That is why `RestartCase` also needs an exit status. These cases report no checkpoint, so both runs should find `0.000000` as their CPU time, just as `restarts_run_out` already expects.

I keep each new case to two runs and to one `once:` temporary exit. A three-run case with two such steps would depend on whether `once:` means once per step or only in the first run, and that would still have to be checked in the test task. Two runs are enough to show a value leaking in either direction, and the forced `--max-delay 1` keeps the wait between them short.

The act-mode restart test also has a temporary exit, a bare `once:temp_exit:1`, and then `finish:0`. Today the lines there check the outcome and the two runs. I add the exit status, the plain finish and the single entry with delay 1 and no reason. Act mode probably makes the same finish and temporary exit calls as harness mode, so I expect the same entries in the report.

The trickle test, `StatusTest` and the display test each end in `finish:0` and, of how the task ended, check only that the outcome is "finished". A shared helper can keep that check and also require exit status 0, one run, the plain finish entry and no temporary exits. This matters there because an unexpected restart could otherwise hide behind a good final outcome. All of these expectations are the ones the existing `finish_plain` case makes for the same step, so they should hold with the program as it is.

@@ -29,6 +29,63 @@
 template <typename Case>
 auto operator<<(std::ostream& os, const Case& c) -> decltype(c.name, os) {
     return os << c.name;
+}
+
+// --- The exits in the client's report ---
+
+// One finish or temporary exit as the report gives it.
+struct ExitEntry {
+    int value;         // finish status or delay
+    const char* text;  // message or reason; null: none
+    bool notice;
+};
+
+using ExitEntries = std::vector<ExitEntry>;
+
+// What the step "finish:0" leaves in the report.
+const ExitEntry kPlainFinish = {0, nullptr, false};
+
+// The report's entry `v` says what `want` does, with the value and the text
+// under the given member names.
+void expect_exit_entry(const ClientResult& r, const testutil::JsonValue& v, const char* value_key,
+                       const char* text_key, const ExitEntry& want) {
+    EXPECT_EQ(v[value_key].num(), want.value) << r.describe();
+    if (want.text) {
+        EXPECT_EQ(v[text_key].str(), want.text) << r.describe();
+    } else {
+        EXPECT_TRUE(v[text_key].is_null()) << r.describe();
+    }
+    EXPECT_TRUE(v["notice"].is_bool()) << r.describe();
+    EXPECT_EQ(v["notice"].boolean(), want.notice) << r.describe();
+}
+
+// The report's finish is `want`; null: the task never finished.
+void expect_finish(const ClientResult& r, const ExitEntry* want) {
+    const testutil::JsonValue& v = r.report["finish"];
+    if (want) {
+        expect_exit_entry(r, v, "status", "message", *want);
+    } else {
+        EXPECT_TRUE(v.is_null()) << r.describe();
+    }
+}
+
+// The report's temporary exits are exactly `want`, in this order.
+void expect_temporary_exits(const ClientResult& r, const ExitEntries& want) {
+    const testutil::JsonValue& v = r.report["temporary_exits"];
+    EXPECT_EQ(v.size(), want.size()) << r.describe();
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("temporary exit " + std::to_string(i));
+        expect_exit_entry(r, v[i], "delay", "reason", want[i]);
+    }
+}
+
+// The task ran once and ended with the step "finish:0".
+void expect_one_finished_run(const ClientResult& r) {
+    EXPECT_EQ(r.report["outcome"].str(), "finished") << r.describe();
+    EXPECT_EQ(r.report["exit_status"].num(), 0) << r.describe();
+    EXPECT_EQ(r.report["runs"].num(), 1) << r.describe();
+    expect_finish(r, &kPlainFinish);
+    expect_temporary_exits(r, {});
 }
 
 // --- Finish and temporary-exit files ---
@@ -54,21 +111,9 @@
     EXPECT_EQ(rep["outcome"].str(), c.outcome) << r.describe();
     EXPECT_EQ(rep["exit_status"].num(), c.exit_status) << r.describe();
     EXPECT_EQ(rep["runs"].num(), 1) << r.describe();
-    const testutil::JsonValue& v = c.finish ? rep["finish"] : rep["temporary_exits"][0];
-    if (c.finish) {
-        EXPECT_EQ(rep["temporary_exits"].size(), 0u) << r.describe();
-    } else {
-        EXPECT_TRUE(rep["finish"].is_null()) << r.describe();
-        EXPECT_EQ(rep["temporary_exits"].size(), 1u) << r.describe();
-    }
-    EXPECT_EQ(v[c.finish ? "status" : "delay"].num(), c.value) << r.describe();
-    if (c.text) {
-        EXPECT_EQ(v[c.finish ? "message" : "reason"].str(), c.text) << r.describe();
-    } else {
-        EXPECT_TRUE(v[c.finish ? "message" : "reason"].is_null()) << r.describe();
-    }
-    EXPECT_TRUE(v["notice"].is_bool()) << r.describe();
-    EXPECT_EQ(v["notice"].boolean(), c.notice) << r.describe();
+    const ExitEntry want = {c.value, c.text, c.notice};
+    expect_finish(r, c.finish ? &want : nullptr);
+    expect_temporary_exits(r, c.finish ? ExitEntries{} : ExitEntries{want});
     if (c.finish) {
         EXPECT_TRUE(e2e::has_runtime_line(r.task_stderr, r.task_pid(),
                                           " called orvik_finish(" + std::to_string(c.value) + ")"))
@@ -151,9 +196,14 @@
     Strings steps;
     const char* restarts;
     const char* outcome;
-    size_t temporary_exits;
-    Strings wu_cpu_times;  // as each run found it in its init data
+    int exit_status;
+    const ExitEntry* finish;      // null: none
+    ExitEntries temporary_exits;  // in the order of the runs
+    Strings wu_cpu_times;         // as each run found it in its init data
 };
+
+// What the step "finish:3:all done" leaves in the report.
+const ExitEntry kMessageFinish = {3, "all done", false};
 
 class RestartTest : public ::testing::TestWithParam<RestartCase> {};
 
@@ -163,7 +213,9 @@
     ClientResult r = run(job, "harness", {"--restarts", c.restarts, "--max-delay", "1"}, c.steps);
     EXPECT_EQ(r.report["outcome"].str(), c.outcome) << r.describe();
     EXPECT_EQ(r.report["runs"].num(), static_cast<double>(c.wu_cpu_times.size())) << r.describe();
-    EXPECT_EQ(r.report["temporary_exits"].size(), c.temporary_exits) << r.describe();
+    EXPECT_EQ(r.report["exit_status"].num(), c.exit_status) << r.describe();
+    expect_finish(r, c.finish);
+    expect_temporary_exits(r, c.temporary_exits);
     EXPECT_EQ(wu_cpu_times(r), c.wu_cpu_times) << r.describe();
     expect_clean(r);
 }
@@ -177,13 +229,61 @@
                     {"status:5:3.25:0.5", "once:temp_exit:1:again", "finish:0"},
                     "2",
                     "finished",
-                    1,
+                    0,
+                    &kPlainFinish,
+                    {{1, "again", false}},
                     {"0.000000", "3.250000"}},
         RestartCase{"restarts_run_out",
                     {"temp_exit:1:later"},
                     "1",
                     "temporary_exit",
-                    2,
+                    0,
+                    nullptr,
+                    {{1, "later", false}, {1, "later", false}},
+                    {"0.000000", "0.000000"}},
+        // Each run's exit is reported as that run made it: nothing of the
+        // first one's reason or notice shows up in the second, nor the
+        // other way round.
+        RestartCase{"second_exit_has_its_own_reason",
+                    {"once:temp_exit:1:again:notice", "temp_exit:1:later"},
+                    "1",
+                    "temporary_exit",
+                    0,
+                    nullptr,
+                    {{1, "again", true}, {1, "later", false}},
+                    {"0.000000", "0.000000"}},
+        RestartCase{"second_exit_has_no_reason",
+                    {"once:temp_exit:1:again:notice", "temp_exit:1"},
+                    "1",
+                    "temporary_exit",
+                    0,
+                    nullptr,
+                    {{1, "again", true}, {1, nullptr, false}},
+                    {"0.000000", "0.000000"}},
+        RestartCase{"first_exit_has_no_reason",
+                    {"once:temp_exit:1", "temp_exit:1:later:notice"},
+                    "1",
+                    "temporary_exit",
+                    0,
+                    nullptr,
+                    {{1, nullptr, false}, {1, "later", true}},
+                    {"0.000000", "0.000000"}},
+        // The same for a finish after a temporary exit.
+        RestartCase{"plain_finish_after_notice",
+                    {"once:temp_exit:1:again:notice", "finish:0"},
+                    "1",
+                    "finished",
+                    0,
+                    &kPlainFinish,
+                    {{1, "again", true}},
+                    {"0.000000", "0.000000"}},
+        RestartCase{"message_finish_after_notice",
+                    {"once:temp_exit:1:again:notice", "finish:3:all done"},
+                    "1",
+                    "finished",
+                    3,
+                    &kMessageFinish,
+                    {{1, "again", true}},
                     {"0.000000", "0.000000"}}),
     [](const ::testing::TestParamInfo<RestartCase>& i) { return std::string(i.param.name); });
 
@@ -196,6 +296,9 @@
             {"once:busy:1", "once:checkpoint", "once:sleep:4", "once:temp_exit:1", "finish:0"});
     EXPECT_EQ(r.report["outcome"].str(), "finished") << r.describe();
     EXPECT_EQ(r.report["runs"].num(), 2) << r.describe();
+    EXPECT_EQ(r.report["exit_status"].num(), 0) << r.describe();
+    expect_finish(r, &kPlainFinish);
+    expect_temporary_exits(r, {{1, nullptr, false}});
     expect_log_in_order(r, {"busy done", "checkpoint 0", "temp_exit 1", "finish 0"});
     Strings wu = wu_cpu_times(r);
     ASSERT_EQ(wu.size(), 2u) << r.describe();
@@ -230,7 +333,7 @@
             "upload_status result.dat 7", "upload_status never.dat -161"});
     ASSERT_EQ(r.report["uploads"].size(), 1u) << r.describe();
     EXPECT_EQ(r.report["uploads"][0].str(), "result.dat");
-    EXPECT_EQ(r.report["outcome"].str(), "finished") << r.describe();
+    expect_one_finished_run(r);
     expect_clean(r);
 }
 
@@ -261,7 +364,7 @@
     EXPECT_TRUE(r.logged("status 0")) << r.describe();
     EXPECT_TRUE(r.logged_prefix("start pid=")) << r.describe();
     EXPECT_EQ(r.task_log.find("standalone=1"), std::string::npos) << r.describe();
-    EXPECT_EQ(r.report["outcome"].str(), "finished") << r.describe();
+    expect_one_finished_run(r);
     expect_clean(r);
 }
 
@@ -329,7 +432,7 @@
     EXPECT_EQ(r.report["display"]["web_graphics_url"].str(), "http://localhost:8080/gfx")
         << r.describe();
     EXPECT_EQ(r.report["display"]["remote_desktop_addr"].str(), "localhost:3390") << r.describe();
-    EXPECT_EQ(r.report["outcome"].str(), "finished") << r.describe();
+    expect_one_finished_run(r);
     expect_clean(r);
 }
 
